The test of the fundamental geospatial data window leaves gaps around its file list and messages. Files are only ever added to an empty list, so nothing shows that a further choice is appended. A cancelled file dialog, a choice of refused names alone, and Cancel with a file listed are not tried. The checks on OK look at the last message shown so far, whichever click caused it. Please cover these cases, tie each checked message to its own click, and check that a failed import keeps the list. A comment about the road file being added twice is also wrong and should go.

The window collects files over several clicks, and the user relies on two things there: the list holds what was chosen, and each message belongs to what was just done. The present script checks part of this. It makes one mixed choice of three good and three refused names, and after emptying the list it chooses the three good files again in one go.

Both of those choices go into an empty list. A window that replaced its list on every click of cmdAddFile would pass, because replacing nothing with three files and appending three files to nothing give the same result. The comment above the second choice says that the road file is added twice and read twice, yet the answer is {adm, road, elev}, with road in it once. The comment describes a case that the code does not run.

The messages have a similar weakness. After OK the script compares boxes.Box->Texts().back(), which is the last text recorded since the fixture was made. It does not say which click produced that text, it ignores any further boxes of the same click, and if nothing had been recorded, back() on an empty vector would be undefined behaviour. The mixed choice already does better: it remembers the number of texts beforehand and cuts off the older ones. That is the right idea, but it is written out by hand for one click.

I therefore turn that counting into a fixture helper, Click_Texts, which clicks a button and returns the texts recorded during that click. It takes the count before the click and copies the tail afterwards. Clearing the recorded boxes before each click would also work, but it would throw away the history, and the test would have to remember to do it each time. A helper that only reads leaves the recording alone.

For the first OK, with no file listed, I compare the whole result with a vector holding the one expected message. Before, two boxes ending with the right text would have passed; now they give two entries against one and fail. For the damaged file I am more careful. That run starts on a map that already has data, and whether the program shows anything else on the way still has to be checked. So I require that the click produced at least one text and that the last of them is the message about gml:posList.

The order matters in that second script. A failed ASSERT leaves the lambda, and d.close() has to happen because the next opening expects an empty list. I keep the texts in a local variable, close the window, and only then assert on them. A missing message is then reported as just that, without a second failure about a list that was never emptied.

The same script is a good place to check that a failed import keeps the list. At present the number of files is checked only before OK. If the failure itself emptied the list, the later count of 0 would still hold, and the test would wrongly credit the close box. Comparing Listed(f) with the three names before and after OK separates the two. It is also stricter than the count of 3, since it fixes the names and their order, and Listed compares the window's own records with the widget as well.

For appending, I queue two answers, {adm} and {road, elev}, and click twice. After the first click the list must hold the AdmArea name alone, and after the second all three in order. With a window that replaces its list, the present single choice still gives three names, while the new sequence ends with only the RdEdg and ElevPt names and fails. The import that follows gets the same three files in the same order as before, so what is expected of the imported map does not change.

The cancelled dialog fits right after the mixed choice, while three files are listed. The scripted file dialogs treat an empty queue as a cancel, so I clear the queue and click cmdAddFile. I expect no message, the same three names, and a second recorded request. The last check matters because without it a click that never opened the dialog would pass too.

Refused names alone, and Cancel with a file listed, go into a test of their own. The long test builds each part on the state the previous one left, and more steps would make it harder to follow. The new one opens the window once. Three refused paths give the three messages and an empty list, and OK still asks for files. Then adm is added silently, the same refused paths are chosen again, and the list must still be adm alone. Finally Cancel hides the window, the runner does not report it as accepted, and the map bytes equal those taken before.

The refused paths go in exactly the order of the mixed choice, so the expected texts follow from what is already checked there. Both tests need these paths, their messages and the three listed names, so I make them constant members of the fixture. The mixed choice then reads adm, refused[0], road, refused[1], refused[2], elev, which shows the interleaving at a glance.

I deliberately leave one question open. Whether the list survives Cancel until the next opening is probably the case, since the window is kept between uses and its close box is what empties it, but I do not assert it here. I also do not demand silence from the cmdErase buttons, because whether they say anything when no row is selected still has to be checked.

@@ -28,6 +28,14 @@
 struct Fgd_Window_Test : Editor_Window_Test {
     Temp_Folder data;
     std::string adm, road, elev;
+    // The names of the three files as the list shows them, in the order in which the tests pick them.
+    const std::vector<std::string> names = {File_Name("AdmArea", "533945"), File_Name("RdEdg", "533945"),
+                                            File_Name("ElevPt", "533945")};
+    // Three paths that the window refuses for their names, and the messages that it gives for them.
+    const std::vector<std::string> refused = {"/x/FG-GML-533945-ADMAREA.xml", "/x/XX-GML-1-ADMAREA-2-3.xml",
+                                              "/x/FG-GML-533945-RDCL-20160101-0001.xml"};
+    const std::vector<std::string> refusals = {"基盤地図情報のファイルではありません。",
+                                               "基盤地図情報のGMLファイルではありません。", "RDCLは読み込めません。"};
     void SetUp() override {
         Editor_Window_Test::SetUp();
         adm = data / File_Name("AdmArea", "533945");
@@ -41,6 +49,14 @@
         Write_File(elev, Document(Point_Feature("ElevPt", "E1", "35.685 139.752", {{"alti", "20.1"}})));
         settings.Folder_Setting.Folder[Folder_KibanTizu] = data.Path.string();
         Make();
+    }
+    // Clicks the button and returns the texts of the message boxes that this click shows, without
+    // those of earlier clicks.
+    std::vector<std::string> Click_Texts(QWidget* button) {
+        const std::size_t shown = boxes.Box->Texts().size();
+        Click(button);
+        const std::vector<std::string> texts = boxes.Box->Texts();
+        return std::vector<std::string>(texts.begin() + long(shown), texts.end());
     }
     // Reads the names from the list widget and checks on the way that the window's own records
     // match it row by row. EXPECT_EQ does not stop on a mismatch, so the loop is bounded by both
@@ -87,30 +103,26 @@
         // Help opens the page's section of the window's topic.
         Expect_Help_Topic(f->cmdHelp, 482, "基盤地図情報読み込み");
         // With no file listed OK gives a message and keeps the window open.
-        Click(f->cmdOK);
-        EXPECT_EQ(boxes.Box->Texts().back(), "基盤地図情報GMLファイルを選択してください。");
+        EXPECT_EQ(Click_Texts(f->cmdOK), (std::vector<std::string>{"基盤地図情報GMLファイルを選択してください。"}));
         EXPECT_TRUE(d.isVisible());
         // Chosen in the file dialog: three good names and three refused.
-        files.Dialogs->Answers = {{adm, "/x/FG-GML-533945-ADMAREA.xml", road, "/x/XX-GML-1-ADMAREA-2-3.xml",
-                                   "/x/FG-GML-533945-RDCL-20160101-0001.xml", elev}};
-        // The number of boxes shown so far, so that the messages of earlier clicks can be cut off
-        // below.
-        const std::size_t shown = boxes.Box->Texts().size();
-        Click(f->cmdAddFile);
+        files.Dialogs->Answers = {{adm, refused[0], road, refused[1], refused[2], elev}};
+        const std::vector<std::string> texts = Click_Texts(f->cmdAddFile);
         ASSERT_EQ(files.Dialogs->Requests.size(), 1u);
         EXPECT_EQ(files.Dialogs->Requests[0].Folder, data.Path.string());
         EXPECT_EQ(files.Dialogs->Requests[0].Title, "XMLファイル");
         EXPECT_EQ(files.Dialogs->Requests[0].Filters[0].Pattern, "*.xml");
-        std::vector<std::string> texts = boxes.Box->Texts();
-        texts.erase(texts.begin(), texts.begin() + long(shown));
         // One message for each refused name. The /x/ paths are not files made by this test, so the
         // refusals have to rest on the names alone.
-        EXPECT_EQ(texts, (std::vector<std::string>{"基盤地図情報のファイルではありません。",
-                                                   "基盤地図情報のGMLファイルではありません。", "RDCLは読み込めません。"}));
+        EXPECT_EQ(texts, refusals);
         // The refused names lay between the good ones, and the good ones still keep the order in
         // which they were picked.
-        EXPECT_EQ(Listed(f), (std::vector<std::string>{File_Name("AdmArea", "533945"), File_Name("RdEdg", "533945"),
-                                                       File_Name("ElevPt", "533945")}));
+        EXPECT_EQ(Listed(f), names);
+        // The file dialog opened again and cancelled (no answer queued): no message, the same list.
+        files.Dialogs->Answers.clear();
+        EXPECT_EQ(Click_Texts(f->cmdAddFile), std::vector<std::string>{});
+        EXPECT_EQ(files.Dialogs->Requests.size(), 2u);
+        EXPECT_EQ(Listed(f), names);
         // The second removed: the first and the third stay, in order.
         f->lstFile->setCurrentRow(1);
         // Button [0] removes the selected row, button [1] below empties the whole list.
@@ -121,11 +133,13 @@
         EXPECT_EQ(f->Kiban_File_Num(), 2);
         Click(f->cmdErase[1]);
         EXPECT_EQ(f->Kiban_File_Num(), 0);
-        // Added again, the road file twice: read twice.
-        files.Dialogs->Answers = {{adm, road, elev}};
-        // The list was emptied just before, so it now holds three files; the second opening counts
-        // on that number.
-        Click(f->cmdAddFile);
+        // Added again in two choices: the files of the second go behind that of the first.
+        files.Dialogs->Answers = {{adm}, {road, elev}};
+        EXPECT_EQ(Click_Texts(f->cmdAddFile), std::vector<std::string>{});
+        EXPECT_EQ(Listed(f), std::vector<std::string>{names[0]});
+        EXPECT_EQ(Click_Texts(f->cmdAddFile), std::vector<std::string>{});
+        // The second opening counts on these three files.
+        EXPECT_EQ(Listed(f), names);
         EXPECT_TRUE(Texts_Fit(&d));
         d.grab().save(Screenshot_Path("zv_kibantizu.png"));
         Click(f->cmdOK);
@@ -174,11 +188,15 @@
     runner.Then([&](QDialog& d) {
         auto* f = static_cast<frmKibanTizu*>(&d);
         // OK only hid the window after the import, so its three files are still there.
-        EXPECT_EQ(f->Kiban_File_Num(), 3);
-        Click(f->cmdOK);
+        EXPECT_EQ(Listed(f), names);
+        const std::vector<std::string> texts = Click_Texts(f->cmdOK);
         EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(boxes.Box->Texts().back(), road + "は「gml:posList」の要素の途中で終わっています。ファイルが壊れているか、途中までしかありません。");
+        // The failed import keeps the list, so it is the close box that empties it.
+        EXPECT_EQ(Listed(f), names);
         d.close();
+        // Only after the close, which a failed ASSERT would otherwise skip.
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), road + "は「gml:posList」の要素の途中で終わっています。ファイルが壊れているか、途中までしかありません。");
     });
     item->trigger();
     // The failed import must leave the map byte for byte as it was, with nothing of the files that
@@ -193,3 +211,31 @@
     EXPECT_EQ(runner.Shown(), 3);
     EXPECT_EQ(Map_Bytes(map), opened);
 }
+
+// Opens the window once: refused names alone leave the list empty, refused names after a good one
+// leave that one listed, and Cancel closes the window without an import.
+TEST_F(Fgd_Window_Test, RefusedFilesLeaveTheListAndCancelLeavesTheMap) {
+    QAction* item = w->Menu_Item("mnuKibanTizu");
+    ASSERT_TRUE(item && item->isEnabled());
+    const std::string before = Map_Bytes(map);
+    Scripted_Runner runner;
+    runner.Then([&](QDialog& d) {
+        auto* f = static_cast<frmKibanTizu*>(&d);
+        files.Dialogs->Answers.push_back(refused);
+        EXPECT_EQ(Click_Texts(f->cmdAddFile), refusals);
+        EXPECT_EQ(Listed(f), std::vector<std::string>{});
+        // Nothing was listed, so OK still asks for files.
+        EXPECT_EQ(Click_Texts(f->cmdOK), (std::vector<std::string>{"基盤地図情報GMLファイルを選択してください。"}));
+        EXPECT_TRUE(d.isVisible());
+        files.Dialogs->Answers = {{adm}, refused};
+        EXPECT_EQ(Click_Texts(f->cmdAddFile), std::vector<std::string>{});
+        EXPECT_EQ(Click_Texts(f->cmdAddFile), refusals);
+        EXPECT_EQ(Listed(f), std::vector<std::string>{names[0]});
+        Click(f->cmdCancel);
+        EXPECT_FALSE(d.isVisible());
+    });
+    item->trigger();
+    EXPECT_EQ(runner.Shown(), 1);
+    EXPECT_FALSE(runner.Last_Accepted());
+    EXPECT_EQ(Map_Bytes(map), before);
+}
